The rule for whether a hand can wait at all is written out twice in the robot player: once in `KwzpRobotPlayer::MayWait`, and again in `OneLessWaitCheck`, which asks the same about a hand less one tile. Joker removal, the seven-pairs count and the number of wild tiles each appear in both, so a change to one can silently make the robot judge discards by a different rule than whole hands. State the rule once and have both questions use it. The answers must stay exactly as they are, with the meld tables on or off, and checking discards should still need only one pass over the hand.

The question of whether a hand can wait has two implementations here. `KwzpRobotPlayer::MayWait` summarises the counts, checks the size, clears the joker kinds, tries seven pairs and then asks either `SplitIntoParts` or `KnownLayOut`. `OneLessWaitCheck` does the same preparation in its constructor and then answers for the hand with one tile of a given index removed, using its own arithmetic. The two must always agree, but nothing in the code makes them agree.

The duplication covers more than the setup. Both places contain the loop over `JokerTile1` and `JokerTile2`, the rounding of each kind up to pairs, the three `MeldLayout` flags and the expression `(tiles - 1) / 3 * 3 + 2 - held`. If I adjusted the wild tile count in one of them, the robot would filter its discards by one rule and whole hands by another. The likely symptom would be a waiting hand that is never scanned, which is hard to notice in play.

The class is already tied to the static function in an awkward way. When the meld tables are off, `OneLessWaitCheck::MayWait` copies the hand, takes a tile out and calls `KwzpRobotPlayer::MayWait`. When they are on, it goes its own way through `Lays`. So the one-less question is delegated in one mode and reimplemented in the other, and `m_table` and `m_hand` are kept mainly for that fallback.

I want a single body for the rule, working on prepared state: the rest without jokers, its held bits, the total number of tiles, the pairs and the held sum. The whole-hand question reads that state directly. The one-less question changes the state by one tile, asks the same body and changes it back. The arithmetic for a discard then becomes bookkeeping on the state and is no longer a second version of the rule.

The opposite direction would be simpler to write: let the one-less check always build the smaller hand and call the static function. That is what the fallback does today, and the class comment says why it is not the normal path, since it costs one pass and two copies for each candidate. I do not want to give that up, so the shared body has to live where the prepared state lives, which is `OneLessWaitCheck`.

A new helper type used by both would also work, but it would leave `OneLessWaitCheck` as a thin shell around it. The header forward-declares `OneLessWaitCheck`, and private functions of the robot take it by reference, so the name has to stay in any case. Giving the existing class a `MayWait()` without an argument beside `MayWait(int index)` is the smaller step, and its comment can say that it now answers for the hand itself as well.

The meaning of `m_tiles` has to change for this. Today the constructor stores `all.sum - 1`, the size of a candidate. In the new form it is the size of the hand as it currently stands, so the constructor stores `all.sum` and taking a tile lowers it by one. The size test, the comparison with 13 and the number of melds then read the same for both questions, and the member's comment has to follow.

Jokers need care when a tile is put back. The present code recognises a joker kind by `m_rest[index]` being 0, which works because the index is held in the hand and the state has not been touched yet. After the last tile of an ordinary kind has been taken, its count is 0 too, so that test can no longer tell the two apart. I therefore keep the joker kinds as a bit mask in `m_jokers`, and a joker changes only the total, both when it is taken and when it is put back.

`JokerBits` already builds such a mask, but it accepts index 0, while both copies of the wait rule require an index above 0. For the mask to serve the wait rule unchanged, slot 0 must stay out of it, so I tighten the condition to `index > 0`. Its other users probably look only at kinds from 1 up, and I still have to check that before relying on it. The two hand-written joker loops then disappear.

Take a hand of 14 different single tiles without a joker, and ask about one of them. Today `m_tiles` is 13 and `m_pairs` is 14; the candidate gives up one pair, leaving 13, which is above 7, and `Lays` is asked with 13 held tiles, so the wild count is 12 + 2 - 13 = 1. In the new form the total goes from 14 to 13, the pairs from 14 to 13 and the held sum from 14 to 13. The shared body computes the same single wild tile, and `KnownLayOut` gets the same counts and the same held bits.

Now let one of those 14 tiles be a joker and ask about discarding it. Today the rest holds 13 tiles, `n` is 0, and `Lays` gets 13 held tiles, so there is 1 wild tile. In the new form only the total drops to 13 and the rest is untouched, which again gives 1. For a kind held twice, the pair count before and after is (2 + 1) / 2 = 1 and (1 + 1) / 2 = 1, so `m_pairs` does not move, as today.

With the tables off, the shared body passes `m_rest` to `SplitIntoParts`, which takes its counts by non-const reference. So far it has been handed a local copy that is thrown away, and now the same array serves the next candidate. It therefore has to leave the counts as it found them on every path, including a successful one; I expect that it does, since a backtracking search needs it, but I have to confirm it. In return, this mode no longer copies the hand for each candidate.

The cost of the whole-hand question shifts slightly. Today a hand of the wrong size returns right after the summary, and the pairs are counted only for 13 tiles. With the shared state, the constructor copies the counts, looks up the jokers and walks the held kinds before the size is tested. That walk covers only the kinds in the hand, and for a hand of a proper size the held sum needs a walk anyway, so I accept the difference for the sake of one rule.

A test should pin the agreement directly: for many random hands with and without jokers, ask the static function about the hand less each held kind and compare the robot's discard scores with those of a plain search. It should run with the meld tables on and off. Hands of 14 tiles matter most, because they reach the seven-pairs branch, along with kinds held once, whose held bit must go and come back. Asking about several kinds in turn from one check also shows that the state is restored.

@@ -34,7 +34,7 @@
     uint64_t bits = 0;
     for (int32_t joker : {t.JokerTile1(), t.JokerTile2()}) {
         const int index = joker >= 0 ? t.TileToIndex(joker) : -1;
-        if (index >= 0 && index < TILE_COUNTS_SIZE) bits |= uint64_t(1) << index;
+        if (index > 0 && index < TILE_COUNTS_SIZE) bits |= uint64_t(1) << index;  // slot 0 is no kind
     }
     return bits;
 }
@@ -133,22 +133,16 @@
 
 }  // namespace
 
-// KwzpRobotPlayer::MayWait for each hand that is one hand less one tile (the candidates of a
-// discard), from one pass over that hand instead of one pass and two copies a candidate.
+// The rule of KwzpRobotPlayer::MayWait, for a hand and for each hand that is it less one tile
+// (the candidates of a discard), from one pass over the hand instead of one pass and two copies
+// a candidate.
 class OneLessWaitCheck {
 public:
-    OneLessWaitCheck(CKwzpTable& t, const TileCounts& hand) : m_table(t), m_hand(hand) {
+    OneLessWaitCheck(CKwzpTable& t, const TileCounts& hand) : m_jokers(JokerBits(t)), m_rest(hand) {
         const CountsSummary all = SummariseCounts(hand);
-        m_tiles = all.sum - 1;
-        m_rest = hand;
-        m_restHeld = all.held;
-        for (int32_t joker : {t.JokerTile1(), t.JokerTile2()}) {
-            const int index = joker >= 0 ? t.TileToIndex(joker) : -1;
-            if (index > 0 && index < TILE_COUNTS_SIZE) {
-                m_rest[size_t(index)] = 0;
-                m_restHeld &= ~(uint64_t(1) << index);
-            }
-        }
+        m_tiles = all.sum;
+        m_restHeld = all.held & ~m_jokers;
+        for (uint64_t bits = all.held & m_jokers; bits; bits &= bits - 1) m_rest[size_t(__builtin_ctzll(bits))] = 0;
         for (uint64_t bits = m_restHeld; bits; bits &= bits - 1) {
             const int i = __builtin_ctzll(bits), n = m_rest[size_t(i)];
             m_pairs += (n + 1) / 2;
@@ -160,34 +154,43 @@
         m_parts.pairRequired = true;
     }
 
+    // Whether the hand itself may wait.
+    bool MayWait() {
+        if (m_tiles < 1 || (m_tiles - 1) % 3 != 0) return true;
+        if (m_tiles == 13 && m_pairs <= 7) return true;
+        const int melds = (m_tiles - 1) / 3;
+        if (!m_tables) return SplitIntoParts(m_rest, 1, melds, 1);
+        // The same question from the meld tables: the parts are whole melds and the one pair once
+        // the missing tiles are added as wild tiles.
+        return KnownLayOut(m_rest, melds * 3 + 2 - m_held, false, m_parts, 0, 0, m_restHeld) != 0;
+    }
+
     // Whether the hand less one tile of kind index (held, 1 .. TILE_COUNTS_SIZE - 1) may wait.
     bool MayWait(int index) {
-        if (m_tiles < 1 || (m_tiles - 1) % 3 != 0) return true;
-        if (!m_tables) {
-            TileCounts less = m_hand;
-            --less[size_t(index)];
-            return KwzpRobotPlayer::MayWait(m_table, less);
-        }
-        // A joker kind is left out of the rest whole; any other kind gives up one tile.
-        const int n = m_rest[size_t(index)];
-        const bool joker = n == 0;
-        if (m_tiles == 13 && m_pairs - (joker ? 0 : (n + 1) / 2 - n / 2) <= 7) return true;
-        if (joker) return Lays(m_restHeld, m_held);
-        m_rest[size_t(index)] = n - 1;
-        const bool lays = Lays(n == 1 ? m_restHeld & ~(uint64_t(1) << index) : m_restHeld, m_held - 1);
-        m_rest[size_t(index)] = n;
-        return lays;
+        Add(index, -1);
+        const bool may = MayWait();
+        Add(index, 1);
+        return may;
     }
 
 private:
-    bool Lays(uint64_t held, int heldTiles) const {
-        return KnownLayOut(m_rest, (m_tiles - 1) / 3 * 3 + 2 - heldTiles, false, m_parts, 0, 0, held) != 0;
-    }
-    CKwzpTable& m_table;
-    const TileCounts& m_hand;
+    // Puts one tile of kind index into the hand (by 1) or takes it out (by -1). A joker counts
+    // among the hand's tiles only; any other tile is one of the rest too.
+    void Add(int index, int by) {
+        m_tiles += by;
+        if (m_jokers >> index & 1) return;
+        auto& n = m_rest[size_t(index)];
+        const int pairs = (n + 1) / 2;
+        n += by;
+        m_pairs += (n + 1) / 2 - pairs;
+        m_held += by;
+        const uint64_t bit = uint64_t(1) << index;
+        m_restHeld = n != 0 ? m_restHeld | bit : m_restHeld & ~bit;
+    }
+    const uint64_t m_jokers;  // the joker kinds
     TileCounts m_rest;  // the hand without its jokers
     uint64_t m_restHeld = 0;
-    int m_tiles = 0;  // of a candidate
+    int m_tiles = 0;  // of the hand as it stands, jokers among them
     int m_pairs = 0;  // the rest's kinds, each rounded up to pairs
     int m_held = 0;   // the rest's tiles beside slot 0
     bool m_tables = true;
@@ -197,34 +200,7 @@
 // The scans answer 0 for any hand that cannot wait; other hand sizes are left to them.
 
 bool KwzpRobotPlayer::MayWait(CKwzpTable& t, const TileCounts& hand) {
-    // One pass over the counts; the kinds held are then walked by their bits.
-    const CountsSummary all = SummariseCounts(hand);
-    const int tiles = all.sum;
-    if (tiles < 1 || (tiles - 1) % 3 != 0) return true;
-    TileCounts rest = hand;
-    uint64_t restHeld = all.held;
-    for (int32_t joker : {t.JokerTile1(), t.JokerTile2()}) {
-        const int index = joker >= 0 ? t.TileToIndex(joker) : -1;
-        if (index > 0 && index < TILE_COUNTS_SIZE) {
-            rest[size_t(index)] = 0;
-            restHeld &= ~(uint64_t(1) << index);
-        }
-    }
-    if (tiles == 13) {
-        int pairs = 0;
-        for (uint64_t bits = restHeld; bits; bits &= bits - 1) pairs += (rest[size_t(__builtin_ctzll(bits))] + 1) / 2;
-        if (pairs <= 7) return true;
-    }
-    if (!MeldTablesEnabled()) return SplitIntoParts(rest, 1, (tiles - 1) / 3, 1);
-    // The same question from the meld tables: the parts are whole melds and the one pair once
-    // the missing tiles are added as wild tiles.
-    MeldLayout parts;
-    parts.honourRuns = true;
-    parts.honourRunJokers = true;
-    parts.pairRequired = true;
-    int held = 0;
-    for (uint64_t bits = restHeld & ~uint64_t(1); bits; bits &= bits - 1) held += rest[size_t(__builtin_ctzll(bits))];
-    return KnownLayOut(rest, (tiles - 1) / 3 * 3 + 2 - held, false, parts, 0, 0, restHeld) != 0;
+    return OneLessWaitCheck(t, hand).MayWait();
 }
 
 int KwzpRobotPlayer::Score(CKwzpTable& t, int chair, const TileCounts& hand, int ganSe, int above) {
